Make one input report give one consistent answer per headset control. Today, when an absolute control such as the hook switch sits in both a variable field and an array field, a report in which they disagree can produce off-hook and on-hook together. A report that ends before all slots of an array field also counts the controls it did not reach as released, which can look like the agent hanging up. A control should be on if any of its fields says so, and keep its last level when the missing part leaves it undecided. Complete, unambiguous reports must give the same presses as before.

The job of decode is to turn one input report into the presses it carries. At present it does this in two passes that know nothing of each other. The first pass walks `layout_.inputs`, reads each variable field with `readHidBits` and hands the value straight to `pressesFromLevel`. The second pass takes the map from `levelsIn`, which covers the array fields, and hands those levels to the same function.

The trouble comes from what `pressesFromLevel` does with an absolute control. It compares the new level with the entry in `levels_`, returns if they are equal, and otherwise stores the new level and goes on to make a press, except when mute or flash goes off. That is right if it hears about a control once per report. If it hears twice, with two different values, it takes the second value for a change that happened after the first.

A concrete layout shows this. Suppose the hook switch is a one-bit variable field at bit 0, and a one-slot, eight-bit array field at bit 8 can also name it, with logical minimum 1. The headset is on the hook and sends the bytes 1, 0. The variable field reads 1, so the first pass gives `OffHook`. The array slot holds 0, which names nothing, so `levelsIn` reports the hook switch as off and the second pass gives `OnHook`. The stored level ends up false, so the same report sent again gives both presses again.

The second weakness lies in how `levelsIn` treats a report that is too short. It starts by marking each control the field can name as off, then walks the slots, and stops at the first slot beyond the payload. Whatever was not named by then stays off. The variable pass does the opposite: a field past the end is skipped and its control is left alone. So the same kind of truncation is harmless for one field type and reads as a release for the other.

Take an unnumbered layout with one array field of two eight-bit slots, logical minimum 1 and usages hook switch then flash. The report 1, 0 takes the headset off the hook. If a one-byte report 2 follows, slot 0 turns flash on and slot 1 is missing. The present map says hook switch false and flash true, so the presses are `OnHook` and `Flash`. Yet the missing slot is exactly where the hook switch could have been named, so the report does not say that the agent hung up.

Both problems have the same remedy: settle what the whole report says about each absolute control before any press is made. `levelsIn` is the natural place, because its declared purpose is to give the controls one report sets, each on or off. It only needs to take in the absolute variable fields as well, and to leave out a control about which the report gives no answer.

To combine fields I need three states rather than two, so I introduce `Reading` with `Off`, `CutOff` and `On`, in that order. The order carries the rule: the greater value wins. One field saying on is enough, which is how `levelsIn` already combines several array fields. A missing field outweighs one that says off, because the missing bits could have said on. `addReading` applies this with `std::max`, so the order in which the fields are visited does not affect the result.

For an array field, the controls it can name start as `Off`, as they do now. When a slot turns out to be missing, I add `CutOff` for all of them and leave the loop. Controls that an earlier slot named keep `On`, since `CutOff` is smaller. I prefer this to checking in advance whether the last slot fits, because that would need a second offset calculation next to the one in the loop.

With the new lines, the disagreeing report 1, 0 gives the hook switch `On` from the variable field and `Off` from the array. The result is `On`, so decode returns a single `OffHook`, and the same report repeated returns nothing. In the truncated example, flash ends as `On` and the hook switch as `CutOff`. `levelsIn` then returns flash alone, the only press is `Flash`, and the stored hook level stays true.

One alternative would be to keep both passes and remove opposing presses from the vector afterwards. That would repair the returned list but not `levels_`, which would still hold whichever value came last, so the next report would be judged against a wrong level. Another would be to throw away any short report whole. That would lose a control that a readable slot clearly names, and a variable field that lies before the cut is honoured today.

The order of the presses needs some care, because callers receive a vector and the existing tests compare it as one. Simply walking the settled map would put all absolute controls in usage order and move them relative to the relative ones. I therefore keep the walk over `layout_.inputs` and look up the settled level for each absolute field there, then walk the map for controls that only arrays name. A control met twice brings the same level both times, and `pressesFromLevel` returns early on the second.

Relative fields stay out of the settling, because they report presses and have no level to keep. They still go to `pressesFromLevel` directly from the walk over the variable fields. For a missing relative field, `readingOf` gives `CutOff`, which compares unequal to `On`, so no press results, just as today.

There is one small consequence for variable fields as well. If two of them carry the same control and only the one saying off fits in the report, the control now keeps its last level instead of being released. That follows from the same rule and seems right to me, since the other field has not been heard. No signature changes, so the header stays as it is, and the comments that describe the two separate passes have to be rewritten to match.

Tests should pin down the two examples above with their exact bytes, including the repeated report that must give nothing. I would add a truncated report while flash is held, followed by a complete one that still names flash, which must not yield a second `Flash`. A complete report whose slots name nothing must still release the hook switch, so that the new rule does not hide real hang-ups. An empty payload for an array layout should give no presses and leave the stored levels unchanged.

@@ -1,8 +1,10 @@
 /*
  * Turns one headset's raw input reports into presses and writes its light state as output reports,
  * both guided by a HidReportLayout parsed from its descriptor. readPresses reads one report and
- * hands it to decode. decode reads the variable fields with readHidBits, collects the array fields
- * through levelsIn, and passes every level to pressesFromLevel. pressesFromLevel keeps levels_,
+ * hands it to decode. decode has levelsIn settle one level for each absolute control from all the
+ * variable and array fields of the report that can name it, then passes these levels and the
+ * relative fields to pressesFromLevel. A control that a short report leaves undecided gets no level
+ * and so keeps its last one. pressesFromLevel keeps levels_,
  * the last level of each absolute control, so only changes become presses. show builds one output
  * report per report id through outputReport and skips writing when the lights match the last ones
  * shown.
@@ -11,6 +13,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <set>
@@ -24,6 +27,32 @@
     if (usage == hid::kOffHookLed) return lights.offHook;
     if (usage == hid::kRingLed) return lights.ring;
     return usage == hid::kMuteLed && lights.mute;
+}
+
+// What a field of one report says of a control. When several fields can name the same control the
+// greater value wins: one field saying on is enough, and a field lying past the end of a short
+// report might have said on, so it outweighs one saying off.
+enum class Reading { Off, CutOff, On };
+
+using Readings = std::map<std::uint32_t, Reading>;
+
+// Joins what one field says of a control with what earlier fields of the same report said.
+void addReading(Readings& readings, std::uint32_t usage, Reading reading) {
+    Reading& kept = readings.try_emplace(usage, reading).first->second;
+    kept = std::max(kept, reading);
+}
+
+// Joins the same reading for each control an array field can name.
+void addReadingOfAll(Readings& readings, const HidArrayField& field, Reading reading) {
+    for (std::uint32_t usage : {hid::kHookSwitch, hid::kPhoneMute, hid::kFlash})
+        if (field.names(usage)) addReading(readings, usage, reading);
+}
+
+// What a variable field says of its control.
+Reading readingOf(const HidControlField& field, std::span<const std::uint8_t> payload) {
+    const auto value = readHidBits(payload, field.bitOffset, field.bitSize);
+    if (!value) return Reading::CutOff;
+    return *value != 0 ? Reading::On : Reading::Off;
 }
 
 }  // namespace
@@ -71,37 +100,56 @@
         reportId = report[0];
         report = report.subspan(1);
     }
+    // The levels are settled before any press is made, so fields that disagree about a control
+    // cannot give two opposite presses.
+    const std::map<std::uint32_t, bool> levels = levelsIn(reportId, report);
+    // Controls with a variable field give their presses in the order of these fields.
     for (const HidControlField& field : layout_.inputs) {
         if (field.reportId != reportId) continue;
-        // A field lying past the end of a short report reads as nothing and is skipped.
-        const auto value = readHidBits(report, field.bitOffset, field.bitSize);
-        if (value) pressesFromLevel(field.usage, *value != 0, field.relative, presses);
-    }
-    // Array levels come from a std::map, so their presses follow usage order: hook switch, flash,
-    // mute.
-    for (const auto& [usage, on] : levelsIn(reportId, report)) pressesFromLevel(usage, on, false, presses);
+        if (field.relative) {
+            // A relative field lying past the end of a short report gives no press.
+            pressesFromLevel(field.usage, readingOf(field, report) == Reading::On, true, presses);
+            continue;
+        }
+        // A control with two fields comes by twice with the same level; the second time changes
+        // nothing.
+        const auto level = levels.find(field.usage);
+        if (level != levels.end()) pressesFromLevel(field.usage, level->second, false, presses);
+    }
+    // What is left are the controls only array fields name. The levels are a std::map, so their
+    // presses follow usage order: hook switch, flash, mute.
+    for (const auto& [usage, on] : levels) pressesFromLevel(usage, on, false, presses);
     return presses;
 }
 
 std::map<std::uint32_t, bool> HeadsetDevice::levelsIn(std::uint8_t reportId, std::span<const std::uint8_t> payload) const {
-    std::map<std::uint32_t, bool> levels;
+    Readings readings;
+    // Relative fields report presses and have no level to settle.
+    for (const HidControlField& field : layout_.inputs)
+        if (field.reportId == reportId && !field.relative) addReading(readings, field.usage, readingOf(field, payload));
     for (const HidArrayField& field : layout_.inputArrays) {
         if (field.reportId != reportId) continue;
-        // Every control the field can name is off unless a slot names it.
-        for (std::uint32_t usage : {hid::kHookSwitch, hid::kPhoneMute, hid::kFlash})
-            if (field.names(usage)) levels.try_emplace(usage, false);
+        // Every control the field can name is off unless a slot names it or a slot is missing.
+        addReadingOfAll(readings, field, Reading::Off);
         for (std::uint32_t slot = 0; slot < field.slots; ++slot) {
             const auto value = readHidBits(payload, field.bitOffset + slot * field.bitSize, field.bitSize);
-            // A slot past the end of the payload ends this field, leaving its remaining controls
-            // off.
-            if (!value) break;
-            // Values outside the field's range map to 0, which levels never holds, so they turn
+            // A slot past the end of the payload ends this field. The missing slots might have
+            // named any of its controls, so those not found on so far are undecided, not off.
+            if (!value) {
+                addReadingOfAll(readings, field, Reading::CutOff);
+                break;
+            }
+            // Values outside the field's range map to 0, which readings never holds, so they turn
             // nothing on. E.g. logical minimum 1, usages {hook switch, mute}: slot values 2 and 0
             // turn mute on and leave the hook off.
             const std::uint32_t usage = field.usageOf(*value);
-            if (levels.count(usage)) levels[usage] = true;
+            if (readings.count(usage)) addReading(readings, usage, Reading::On);
         }
     }
+    // Undecided controls are left out, so the caller does not touch their last level.
+    std::map<std::uint32_t, bool> levels;
+    for (const auto& [usage, reading] : readings)
+        if (reading != Reading::CutOff) levels.emplace(usage, reading == Reading::On);
     return levels;
 }
 
@@ -115,7 +163,8 @@
         return;
     }
     // operator[] inserts false on first sight, so a first report saying on-hook or released yields
-    // no press.
+    // no press. decode passes no level for a control that a short report leaves undecided, so its
+    // entry stays as it was.
     bool& level = levels_[usage];  // a headset starts on the hook, its buttons released
     if (level == on) return;
     level = on;
